`get_monitor_device_path_at` and `get_wallpaper` each spell out the same sequence for a text that the wallpaper object allocates: check the handle, make the call, take and free the text even on failure, and write the caller's string only on success. The rule about freeing is split between a comment in `take_text` and one of the two functions, so a later change to one can easily miss the other. Please have that sequence and its rules stated in one place that both functions share. Results, failure codes and what callers find in their strings must stay exactly as they are.

`get_monitor_device_path_at` and `get_wallpaper` have the same body apart from the interface call in the middle. Both return `E_POINTER` for a zero handle, start from a null `LPWSTR`, pass its address to the object, hand the result to `take_text`, and move the copy into the caller's string only under `SUCCEEDED(hr)`. The local names differ, `id` and `text` in one, `text` and `shown` in the other, which hides how alike the two bodies are.

The order of those steps matters more than their number. `take_text` has to run before the success check, because it is what calls `CoTaskMemFree`; if it moved inside the `if`, a text handed over by a failing call would leak. Today only `get_monitor_device_path_at` explains this next to the code. `get_wallpaper` follows the same order without a word, and the comment inside `take_text` describes what its callers do, which that function cannot ensure. I want the rule to stand beside the code that carries it out.

So I add one function template, `read_text`, to the helpers. It takes the handle, the output string and a callable that performs the interface call. It owns the zero-handle check, the null `LPWSTR`, the call to `take_text` and the conditional move. Each public function then reduces to a lambda that names its COM method and arguments. The comment in `take_text` goes back to describing that function alone: it copies, it frees, it gives an empty string for null, and each text is taken once.

An owning wrapper around the `LPWSTR` would be another way, but it would only replace the freeing. The handle check and the write on success would still be written twice, and `take_text` already does the freeing well. A pointer to member does not fit neatly either, since one method takes an index before the output pointer and the other takes a wide string. A lambda absorbs that difference without a second layer of parameters. I keep the helper to texts, because a value that the object does not allocate has no freeing step to get wrong.

The lifetime of the converted monitor id needs a look. `wide_of(monitor_id).c_str()` points into a temporary, which lives until the end of the full expression, so it is still valid while `GetWallpaper` runs inside the lambda, just as it is in the present body. Capturing the `std::u16string_view` by value is also safe, because `read_text` invokes the lambda before it returns and does not store it. The conversion still happens only after the handle check, so a zero handle costs no allocation.

Take a valid object, index 3 where no such monitor exists, and a `monitor_id` that already holds `u"old"`. The present lines get `E_INVALIDARG`, take whatever text was given, skip the move, and return the code with `u"old"` intact. Through `read_text` the same call gives the same code and the same string. With a handle of 0, both forms return `E_POINTER` without calling the object, and the string is again untouched.

On the success side, if `GetWallpaper` returns `S_OK` with a null text, `take_text` gives an empty string and `path` becomes empty, both before and after. `S_FALSE` also passes `SUCCEEDED`, so the string would be written and `S_FALSE` returned unchanged. That matters because the callers compare these results with `s_ok` rather than testing for failure, so the helper must not fold one success code into another.

The signatures of both public functions stay as they are, so no caller has to change. The existing tests already read the id at index 1 and expect `e_invalidarg` at index 3. Tests should also pin down that a string with prior content survives a failed read and a zero handle, for both functions. The freeing on failure is hard to observe from outside, which is a further reason to have it written only once.

@@ -22,8 +22,8 @@
 
 // A text the object allocated, copied out and freed.
 std::u16string take_text(LPWSTR text) {
-    // The text is copied up to its terminator and freed here, so callers free it even when the
-    // call that gave it failed.
+    // The text is copied up to its terminator and freed here, so each text is taken once; a null
+    // text gives an empty string.
     if (!text) return {};
     std::u16string out(reinterpret_cast<const char16_t*>(text));
     ::CoTaskMemFree(text);
@@ -33,6 +33,20 @@
 // A unit-for-unit copy into wchar_t, which is 16-bit on Windows.
 std::wstring wide_of(std::u16string_view text) {
     return std::wstring(text.begin(), text.end());
+}
+
+// One read of a text that the object allocates. read makes the interface call with the object and the
+// place for the text; its HRESULT goes back unchanged.
+template <class Read>
+std::int32_t read_text(DesktopWallpaper wallpaper, std::u16string& out, Read read) {
+    if (!wallpaper) return E_POINTER;
+    LPWSTR given = nullptr;
+    const HRESULT hr = read(*object_of(wallpaper), &given);
+    // Any text given is freed even on failure, so it is taken before the result is looked at; out
+    // changes only on success.
+    std::u16string text = take_text(given);
+    if (SUCCEEDED(hr)) out = std::move(text);
+    return hr;
 }
 
 }  // namespace
@@ -74,13 +88,9 @@
 }
 
 std::int32_t get_monitor_device_path_at(DesktopWallpaper wallpaper, std::uint32_t index, std::u16string& monitor_id) {
-    if (!wallpaper) return E_POINTER;
-    LPWSTR id = nullptr;
-    const HRESULT hr = object_of(wallpaper)->GetMonitorDevicePathAt(index, &id);
-    // Any text given is freed even on failure; monitor_id changes only on success.
-    std::u16string text = take_text(id);
-    if (SUCCEEDED(hr)) monitor_id = std::move(text);
-    return hr;
+    return read_text(wallpaper, monitor_id, [index](IDesktopWallpaper& object, LPWSTR* text) {
+        return object.GetMonitorDevicePathAt(index, text);
+    });
 }
 
 std::int32_t get_monitor_rect(DesktopWallpaper wallpaper, std::u16string_view monitor_id, RectL& rect) {
@@ -92,12 +102,9 @@
 }
 
 std::int32_t get_wallpaper(DesktopWallpaper wallpaper, std::u16string_view monitor_id, std::u16string& path) {
-    if (!wallpaper) return E_POINTER;
-    LPWSTR text = nullptr;
-    const HRESULT hr = object_of(wallpaper)->GetWallpaper(wide_of(monitor_id).c_str(), &text);
-    std::u16string shown = take_text(text);
-    if (SUCCEEDED(hr)) path = std::move(shown);
-    return hr;
+    return read_text(wallpaper, path, [monitor_id](IDesktopWallpaper& object, LPWSTR* text) {
+        return object.GetWallpaper(wide_of(monitor_id).c_str(), text);
+    });
 }
 
 std::int32_t get_position(DesktopWallpaper wallpaper, std::uint32_t& position) {
